The LAN server's memory of answered requests is easily disturbed. A refused connect from a second front end, or an answer to an older data request, replaces what is remembered about the connected front end's newest request. Its next requests may then be ignored, or a repeated data fragment may be delivered twice. Reply bytes are also lost for good when their answer goes missing and the front end has sent another request since. Repeats should get their original answer in these cases, with a data answer staying repeatable until the next data request is taken.

The LAN protocol runs over UDP, so an answer can get lost and the front end then repeats its request under the same sequence number. The contract of LanServer is that such a repeat gets the same answer again and that a repeated data fragment is not delivered twice. The present code tries to meet this with two members: m_lastSequence holds a sequence number, and m_lastAnswer holds the packet that went out for it.

The cause of the trouble is where these members are written. answer overwrites both whenever fd is m_link, no matter who the packet goes to or how old the answered request is. Meanwhile serveLink reads m_lastSequence as if it were the newest request of the connected front end: an equal number is a repeat, and a number behind it is a stray duplicate. These two meanings agree only while every link answer belongs to the newest request of the connected front end.

The first case where they differ is a refused connect. When another address sends kConnect while m_frontEnd is set, serveLink answers kNone to that address, and answer stores the stranger's sequence number. Suppose the connected front end's newest request is 6 and the refused connect carries 30000. The next request, 7, gives 7 minus 30000, which is -29993 as a signed 16-bit value, so it is dropped as a stray duplicate. With a refused connect numbered 1 the opposite happens: a repeat of fragment 6 differs from 1 and is not older, so it is delivered a second time.

The second case needs no other front end. A data request numbered 5 finds no output, is answered kNone and stays in m_waitingSequence. Fragment 6 is then acknowledged and delivered, and the reply it causes reaches answerWaitingRequest, which answers request 5. That moves m_lastSequence back from 6 to 5 and replaces the stored acknowledgement. If the acknowledgement of 6 was lost, the repeat of 6 looks like a new request and the fragment goes to hub.deliver twice. A repeat of request 5 while it is still waiting moves m_lastSequence back in the same way, because that branch also calls answer.

The third case is lost output. answerWaitingRequest takes the bytes off the front of m_output, so after sending, the stored packet is the only copy. If the front end sends a poll or a fragment before it repeats the data request, the stored packet has been replaced and the repeat is older than m_lastSequence, so it is ignored. Acknowledgements, kNone and kPending carry no payload that could be lost like this; only a data answer does.

I therefore separate the two meanings. m_lastSequence becomes the newest request accepted from the connected front end, and it is set in serveLink when a connect succeeds or when a new request passes the stray check. answer no longer touches it. answer only stores a copy of what it sent, filed under the packet's own sequence number, and only when the packet goes out on m_link to the address in m_frontEnd. A refused connect then leaves the copies alone.

m_lastAnswer has to hold more than one packet for this. I considered new members for a second packet, but the class is declared in the header and the existing vector is enough. Each copy is stored with a two-byte length in front, since a full answer of kHeader plus kMaxData is 472 bytes and one byte could not express it. The helpers that walk, drop and append these records are local to this file, and the comment at its top states what the vector now contains.

The rule for keeping copies is short. When a new request is accepted, the old copies go, except a data answer, which stays until the next data request is taken. A new data request shows that the front end is done with the earlier one, because the server owes data to a single request at a time anyway. So there are at most two copies: the answer to the newest request and possibly one answer to an earlier data request. A history of the last several answers would also work, but it would start answering old fragments and polls that are rightly ignored today, with no benefit.

Another way would be to let answer compare the sequence with m_lastSequence and skip the update when it is older. That breaks on wrap-around: a data request can stay owed while the front end polls more than 32768 times, and its number then no longer looks older. Recording the newest number at acceptance needs no such guess. The same wrap matters for a kept data answer, since 16-bit numbers come round again, so a copy is also dropped as soon as its number is no longer older than the request being accepted.

With the new code the examples come out as follows. After the refused connect numbered 30000, m_lastSequence is still 6, so request 7 is accepted and a repeat of 6 finds its kDataAck copy. In the second case the late data for 5 is stored beside the acknowledgement of 6 and m_lastSequence stays 6. A repeat of 6 gets the acknowledgement and no second delivery, and a repeat of 5 gets the data packet. If poll 7 follows, the acknowledgement of 6 is dropped, but the data for 5 stays until the next data request.

A waiting request needs some care. Its kNone answer is kept while it is the newest request, is dropped when a newer one is accepted, and is stored again if the waiting branch answers a repeat. When the data finally arrives, the new packet must replace that kNone, otherwise a repeat would find the outdated answer first. Storing a copy therefore first drops any copy with the same sequence number.

The type check moves in front of the repeat lookup. At present the repeat branch lists the four types it accepts, and a packet of any other type must not become the newest request now that acceptance sets m_lastSequence. Returning early for those types keeps them unanswered and without effect on the session. The wire format is unchanged: the packets are built as before, and a repeat sends the stored bytes as they were.

The connect path has an ordering constraint. m_frontEnd must be set before the kConnectAck is sent, or answer would not recognise the address and would keep no copy. That order exists already, and I add the assignment to m_lastSequence beside it, because answer no longer supplies it. A connect refused by hub.claim runs with no front end set, so its kNone is not stored, and nothing depends on it.

Tests should pin down each case through the sockets with a hub that counts deliveries. One refuses a connect from a second socket with a high number and checks that the first front end's next request is still answered. One lets a delivered fragment trigger the reply to an owed data request, repeats the fragment, and expects one delivery and an identical acknowledgement. One repeats a data request after a poll and expects the same bytes, then takes another data request and expects silence for the earlier number. An old fragment number should still get no answer.

@@ -4,8 +4,11 @@
  * non-blocking sockets in bounded batches. serveLink accepts one front end at a time, known by its
  * address, claims the TransportHub for it and passes data fragments to hub.deliver. Bytes from
  * send wait in m_output until a data request takes them, either at once or later through
- * answerWaitingRequest. answer builds every reply, and on the link socket it keeps a copy so that
- * a repeated request gets the same bytes again.
+ * answerWaitingRequest. answer builds every reply and keeps a copy of each link answer to the
+ * connected front end, so that a repeated request gets the same bytes again. m_lastAnswer holds
+ * these copies: the answer to the newest request and, until another data request is taken, the
+ * answer that carried data. m_lastSequence is the newest request taken from the front end; an
+ * answer to an older request does not move it.
  */
 #include "lanserver.h"
 
@@ -48,10 +51,34 @@
     kTakeOverAck = 132,
 };
 
+// The requests that belong to a connected session. Connect is not among them, because it starts a
+// new session instead of continuing one.
+bool isSessionRequest(uint8_t type) {
+    return type == kData || type == kDataRequest || type == kPollRequest || type == kDisconnect;
+}
+
+// The sequence number in the header of a request or of an answer.
+uint16_t sequenceOf(const uint8_t* packet) {
+    return static_cast<uint16_t>(packet[2] << 8 | packet[3]);
+}
+
+// Sequence numbers wrap, so a counts as older when it lies in the half of the number range behind
+// b; e.g. 65535 is older than 2.
+bool isOlder(uint16_t a, uint16_t b) {
+    return static_cast<int16_t>(static_cast<uint16_t>(a - b)) < 0;
+}
+
 // Front ends are told apart by IPv4 address and port together, so the same host on a new port
 // counts as another front end.
 bool sameAddress(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Sends one complete packet. A failure is not reported: to the front end it looks like a lost
+// datagram, and the front end repeats its request.
+void sendPacket(int fd, const sockaddr_in& to, std::span<const uint8_t> packet) {
+    ::sendto(fd, packet.data(), packet.size(), MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
 // Opens a non-blocking UDP socket bound to loopback or to every interface. Returns -1 on any
@@ -74,6 +101,55 @@
 // header; e.g. 0x1234 with 2 bytes gives 34 12.
 void putLe(uint8_t* p, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The answers kept for repeats lie one after another in a byte vector. Each is a record: the
+// length of the packet in kRecordPrefix bytes, least significant first, then the packet as it was
+// sent. There is at most one record per sequence number.
+constexpr std::size_t kRecordPrefix = 2;
+
+// Size of the record that starts at offset at, prefix included.
+std::size_t recordSize(const std::vector<uint8_t>& answers, std::size_t at) {
+    return kRecordPrefix + static_cast<std::size_t>(answers[at] | answers[at + 1] << 8);
+}
+
+// The kept answer to the request with this sequence number, or an empty span when there is none.
+// The span points into answers and is valid until answers changes.
+std::span<const uint8_t> findAnswer(const std::vector<uint8_t>& answers, uint16_t sequence) {
+    for (std::size_t at = 0; at < answers.size(); at += recordSize(answers, at)) {
+        const uint8_t* packet = answers.data() + at + kRecordPrefix;
+        if (sequenceOf(packet) == sequence)
+            return {packet, recordSize(answers, at) - kRecordPrefix};
+    }
+    return {};
+}
+
+// Removes the kept answers for which drop, called with the packet, returns true. The others keep
+// their order.
+template <typename Drop>
+void dropAnswers(std::vector<uint8_t>& answers, Drop drop) {
+    std::size_t at = 0;
+    while (at < answers.size()) {
+        const std::size_t size = recordSize(answers, at);
+        if (!drop(answers.data() + at + kRecordPrefix)) {
+            at += size;
+            continue;
+        }
+        const auto first = answers.begin() + static_cast<std::ptrdiff_t>(at);
+        answers.erase(first, first + static_cast<std::ptrdiff_t>(size));
+    }
+}
+
+// Keeps a copy of packet. It replaces an earlier answer to the same request, so that data sent
+// for an owed request takes the place of the none answer before it.
+void keepAnswer(std::vector<uint8_t>& answers, std::span<const uint8_t> packet) {
+    const uint16_t sequence = sequenceOf(packet.data());
+    dropAnswers(answers,
+                [sequence](const uint8_t* kept) { return sequenceOf(kept) == sequence; });
+    uint8_t prefix[kRecordPrefix];
+    putLe(prefix, static_cast<uint32_t>(packet.size()), static_cast<int>(kRecordPrefix));
+    answers.insert(answers.end(), prefix, prefix + kRecordPrefix);
+    answers.insert(answers.end(), packet.begin(), packet.end());
 }
 
 }  // namespace
@@ -133,8 +209,9 @@
 }
 
 // Replies start zero-filled, so byte 1 and the reserved bytes go out as 0, and data beyond
-// kMaxData is cut. Only link-socket answers are stored as the last answer, because repeats are
-// recognised only there.
+// kMaxData is cut. Only link-socket answers to the connected front end are kept, because repeats
+// are recognised only there; a refused connect of another front end leaves the copies alone.
+// m_lastSequence is not touched here, since the answered request need not be the newest one.
 void LanServer::answer(int fd, const sockaddr_in& to, uint8_t type, uint16_t sequence,
                        std::span<const uint8_t> data) {
     uint8_t packet[kHeader + kMaxData] = {};
@@ -143,12 +220,10 @@
     packet[2] = static_cast<uint8_t>(sequence >> 8);
     packet[3] = static_cast<uint8_t>(sequence);
     if (size > 0) std::memcpy(packet + kHeader, data.data(), size);
-    ::sendto(fd, packet, kHeader + size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
-             sizeof to);
-    if (fd == m_link) {
-        m_lastSequence = sequence;
-        m_lastAnswer.assign(packet, packet + kHeader + size);
-    }
+    const std::span<const uint8_t> sent(packet, kHeader + size);
+    sendPacket(fd, to, sent);
+    if (fd == m_link && m_frontEnd && sameAddress(*m_frontEnd, to))
+        keepAnswer(m_lastAnswer, sent);
 }
 
 void LanServer::serve(TransportHub& hub) {
@@ -182,7 +257,7 @@
                                  reinterpret_cast<sockaddr*>(&from), &len);
     // Datagrams shorter than the header, and an empty socket (recvfrom returns -1), are ignored.
     if (n < static_cast<ssize_t>(kHeader)) return;
-    const auto sequence = static_cast<uint16_t>(buffer[2] << 8 | buffer[3]);
+    const uint16_t sequence = sequenceOf(buffer);
     if (buffer[0] == kQuery) {
         // In use: another front end is connected (the asking one may reconnect freely).
         uint8_t data[kQueryAnswer - kHeader] = {};
@@ -211,7 +286,7 @@
                                  reinterpret_cast<sockaddr*>(&from), &len);
     if (n < static_cast<ssize_t>(kHeader)) return;
     const uint8_t type = buffer[0];
-    const auto sequence = static_cast<uint16_t>(buffer[2] << 8 | buffer[3]);
+    const uint16_t sequence = sequenceOf(buffer);
     // A connect from the connected address counts as a reconnect: its state is reset and the hub
     // is claimed anew.
     if (type == kConnect) {
@@ -226,29 +301,42 @@
             answer(m_link, from, kNone, sequence);  // a debugger on another transport
             return;
         }
+        // Both are set before the answer: answer keeps copies only for m_frontEnd, and the
+        // requests of the session are numbered from the connect on.
         m_frontEnd = from;
+        m_lastSequence = sequence;
         answer(m_link, from, kConnectAck, sequence);
         return;
     }
     // From unknown addresses, and while dropped, everything except connect is ignored. Because
     // connect runs forgetFrontEnd, it also ends the deaf state.
     if (!m_frontEnd || !sameAddress(*m_frontEnd, from) || m_deaf) return;
-    // A repeat of the last request: its answer was lost on the way.
-    if (m_lastSequence && sequence == *m_lastSequence && !m_lastAnswer.empty() &&
-        (type == kData || type == kDataRequest || type == kPollRequest || type == kDisconnect)) {
-        ::sendto(m_link, m_lastAnswer.data(), m_lastAnswer.size(), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&from), sizeof from);
+    // Any other type gets no answer and must not become the newest request below.
+    if (!isSessionRequest(type)) return;
+    // A repeat of a request whose answer is still kept: that answer was lost on the way. It is
+    // the newest request or an earlier data request.
+    const std::span<const uint8_t> kept = findAnswer(m_lastAnswer, sequence);
+    if (!kept.empty()) {
+        sendPacket(m_link, from, kept);
         return;
     }
-    // A repeat of a data request that is still owed data gets another none answer.
+    // A repeat of a data request that is still owed data, after a newer request has displaced its
+    // first none answer. It gets another one, and the newest request stays the newest.
     if (m_waitingSequence && sequence == *m_waitingSequence && type == kDataRequest) {
         answer(m_link, from, kNone, sequence);  // still nothing
         return;
     }
-    // Older than what was answered last: a stray duplicate.
-    if (m_lastSequence &&
-        static_cast<int16_t>(static_cast<uint16_t>(sequence - *m_lastSequence)) < 0)
-        return;
+    // Older than the newest request taken, and no answer kept: a stray duplicate.
+    if (m_lastSequence && isOlder(sequence, *m_lastSequence)) return;
+    // A new request. It shows that the front end is done with the answers before it, except for
+    // data: those bytes have left m_output, so their copy stays until the next data request. A
+    // copy so old that its number no longer counts as older goes too, before the number is used
+    // again.
+    m_lastSequence = sequence;
+    dropAnswers(m_lastAnswer, [type, sequence](const uint8_t* packet) {
+        return type == kDataRequest || packet[0] != kData ||
+               !isOlder(sequenceOf(packet), sequence);
+    });
     switch (type) {
         case kData:
             // The fragment is acknowledged before it is delivered. Its payload is the datagram
@@ -286,7 +374,8 @@
 
 // Takes up to m_waitingWant bytes from the front of m_output and answers the owed request with
 // them under its own sequence number; the rest stays queued. It runs both when a request arrives
-// and when send adds bytes.
+// and when send adds bytes. In the second case newer requests may have been answered meanwhile;
+// the data answer is then kept beside the newest answer, and m_lastSequence stays as it is.
 void LanServer::answerWaitingRequest() {
     if (!m_waitingSequence || m_output.empty() || !m_frontEnd) return;
     const std::size_t size = std::min(m_waitingWant, m_output.size());
